When a packed story cannot be unpacked again, the error says just that. It does not say whether the data is damaged or the size or checksum is wrong, and nothing in it helps to tell which story failed. The text of a host failure is meant to say which operation failed and why, so please have it include the reason found while unpacking, both sizes and the CRC-32. Keep the error code and the opening words. Likewise, when libzip asks for the entry's status with too small a buffer, it should learn that the argument was invalid instead of getting a failure without a cause.

The text that co_Unpack raises today is one fixed sentence: "a packed story cannot be unpacked again". The condition in front of it calls s_Unpack on a temporary CT_IdmlInflater and tests only whether the returned string is empty. That string is the useful part, because s_Unpack returns an empty text on success and otherwise says what is wrong. The present code asks the inflater for a diagnosis and throws it away in the same expression.

The comment on e_HostFailure says that a host operation failed and that the text says which and why. The present sentence names the operation but gives no cause. It also gives no hint about the story, and a package can hold many of them. The caller in the XML part passes the result of co_Unpack to v_Parse with an empty string as the first argument, so I do not expect a name to be added there either, though that still has to be checked.

The first step is to keep the result of s_Unpack in a local string, s_Reason, and to put it at the end of the message. I pass the inflater's words through unchanged. Mapping them to my own set of messages would duplicate knowledge that belongs to the inflater, and such a mapping would go stale as soon as the inflater learned to report something new.

For telling stories apart, the object has no entry name to offer. Adding one would mean another constructor argument and changes for whoever builds these objects, which is too much for a better message. The values already passed to s_Unpack serve well enough: the packed length, n_Size and n_Crc. Zip tools commonly list the same three values for an entry, so someone holding the package can compare them with a listing. They are not a guaranteed unique key, since two stories with equal content share them, but in that case the content is the same anyway.

Take a story of 1024 bytes that packs to 312 bytes and has the checksum 0x00a1b2c3, and suppose its packed bytes no longer inflate. Under the present lines the text is "a packed story cannot be unpacked again" and ends there. Under the new lines it is "a packed story cannot be unpacked again (312 bytes packed, 1024 bytes unpacked, CRC-32 00a1b2c3): " followed by whatever s_Unpack returned. The old sentence stays at the front, so a reader or a search that looks for those words still finds them.

Two formatting details deserve care. The checksum needs eight hexadecimal digits with its leading zeros, because "a1b2c3" would not match a listing that pads the value; "%08x" into a buffer of nine characters holds the digits and the terminator exactly. The byte counts go through a small helper so that a count of 1 reads "1 byte" and any other count, 0 included, reads "bytes". Both helpers and the function that assembles the sentence sit in an unnamed namespace, since they need no access to the class and nothing outside has to know about them.

The second gap is in the answer to ZIP_SOURCE_STAT. When n_Length is smaller than sizeof(zip_stat_t), i_Stat returns -1, and si_Serve hands that on without touching co_Error. libzip reacts to a negative result by sending ZIP_SOURCE_ERROR, which copies co_Error with zip_error_to_data. If no earlier command has recorded anything, co_Error probably still holds its initial zero code, and libzip turns that code into the text "No error". A failure that describes itself as no error is worse than a terse one.

As an example, a STAT request with an n_Length of 0 returns -1 both before and after the change. Under the present lines, the following ZIP_SOURCE_ERROR on a fresh object delivers code 0. Under the new lines it delivers ZIP_ER_INVAL, which libzip words as an invalid argument. That is the accurate description, because the buffer offered is too small for the structure. A request with enough room never enters the new branch and returns the size of the structure as it does now.

I record this error in si_Serve and not in i_Stat. i_Stat is a const member function, so it cannot pass co_Error to zip_error_set without either losing its const in the header or casting it away. si_Serve already holds a non-const pointer to the object and sees the negative result, so it is the natural place. A short comment beside the early return in i_Stat says where the code gets recorded, so that nobody takes the bare -1 for an oversight.

What callers depend on stays put. co_Unpack still throws e_HostFailure in the same situations and still returns co_Data on success. The message is built only after s_Reason turns out to be non-empty, so a successful call does no formatting work. The string handed to v_ThrowError is a named local, which keeps its characters alive while the CT_String argument is made from them. The file's opening comment should also mention both behaviours, since it describes what co_Unpack and STAT do.

A test should build a source from some data and a packed string that does not inflate to it, call co_Unpack, and catch e_HostFailure. It should check that the last error's text starts with the old sentence, contains both sizes and the padded checksum, and does not end at the colon. A checksum with a leading zero is worth choosing for the padding. The STAT case is harder to reach through libzip's public functions, because libzip itself normally offers a large enough buffer, so I would check that branch by reading.

@@ -3,16 +3,45 @@
  * handed to libzip as a callback source, so the archive stores those packed bytes as a deflated
  * entry without packing them again. si_Serve routes libzip's commands to the object: OPEN rewinds,
  * READ copies the next slice, and STAT reports sizes, checksum and method. The object must outlive
- * the archive's close. co_Unpack gives back the unpacked bytes using its own inflater.
+ * the archive's close. co_Unpack gives back the unpacked bytes using its own inflater; when that
+ * fails, the error text gives both sizes, the checksum and the inflater's reason. A STAT that
+ * fails leaves its error code for libzip to fetch with ERROR.
  */
 #include "platform/host/idml/ct_idml_packed_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/common/ct_errors.h"
 #include "platform/host/idml/ct_idml_inflater.h"
+
+namespace {
+
+// A number of bytes as the error text gives it: "1 byte", "312 bytes".
+std::string s_ByteCount(std::uint64_t n_Count) {
+    return std::to_string(n_Count) + (n_Count == 1 ? " byte" : " bytes");
+}
+
+// The checksum as zip tools list it: eight hexadecimal digits, leading zeros kept.
+std::string s_Checksum(std::uint32_t n_Crc) {
+    char ac_Digits[9];
+    std::snprintf(ac_Digits, sizeof(ac_Digits), "%08x", static_cast<unsigned>(n_Crc));
+    return ac_Digits;
+}
+
+// The text for a story that does not unpack. No entry name is known here, so the sizes and the
+// checksum tell which story it is: they can be compared with a listing of the package.
+std::string s_UnpackFailure(std::uint64_t n_Packed, std::uint64_t n_Unpacked, std::uint32_t n_Crc,
+                            const std::string& s_Reason) {
+    return "a packed story cannot be unpacked again (" + s_ByteCount(n_Packed) + " packed, " +
+           s_ByteCount(n_Unpacked) + " unpacked, CRC-32 " + s_Checksum(n_Crc) + "): " + s_Reason;
+}
+
+}  // namespace
 
 // The size and checksum come from the unpacked data, but only the packed copy is kept.
 CT_IdmlPackedSource::CT_IdmlPackedSource(const std::string& s_Data, std::string s_Packed)
@@ -29,10 +58,12 @@
 
 CT_IdmlPartBytes CT_IdmlPackedSource::co_Unpack() const {
     CT_IdmlPartBytes co_Data;
-    // A fresh inflater per call shares no state with any other. A size or checksum mismatch
-    // throws.
-    if (!CT_IdmlInflater().s_Unpack(s_Bytes, n_Size, n_Crc, co_Data).empty()) {
-        CT_Errors::v_ThrowError(e_HostFailure, "a packed story cannot be unpacked again");
+    // A fresh inflater per call shares no state with any other. Damaged bytes and a size or
+    // checksum mismatch throw, with the inflater's reason in the text.
+    const std::string s_Reason = CT_IdmlInflater().s_Unpack(s_Bytes, n_Size, n_Crc, co_Data);
+    if (!s_Reason.empty()) {
+        const std::string s_Text = s_UnpackFailure(s_Bytes.size(), n_Size, n_Crc, s_Reason);
+        CT_Errors::v_ThrowError(e_HostFailure, s_Text.c_str());
     }
     return co_Data;
 }
@@ -56,8 +87,14 @@
             // There is nothing to release: the object owns the bytes, and the caller owns the
             // object.
             return 0;
-        case ZIP_SOURCE_STAT:
-            return pco_Self->i_Stat(p_Data, n_Length);
+        case ZIP_SOURCE_STAT: {
+            const zip_int64_t i_Filled = pco_Self->i_Stat(p_Data, n_Length);
+            if (i_Filled < 0) {
+                // libzip fetches the code with ERROR; left unset, it would read as "No error".
+                zip_error_set(&pco_Self->co_Error, ZIP_ER_INVAL, 0);
+            }
+            return i_Filled;
+        }
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&pco_Self->co_Error, p_Data, n_Length);
         case ZIP_SOURCE_SUPPORTS:
@@ -86,6 +123,8 @@
 // bytes as they are.
 zip_int64_t CT_IdmlPackedSource::i_Stat(void* p_Data, zip_uint64_t n_Length) const {
     if (n_Length < sizeof(zip_stat_t)) {
+        // Too little room for the answer. si_Serve records the error code, as this function
+        // leaves the object unchanged.
         return -1;
     }
     zip_stat_t* pco_Stat = static_cast<zip_stat_t*>(p_Data);
